The calendar tests check which stamps a Calendar accepts, but they never call instant_in_utc directly. A mistake there would surface only through other functions, if at all. We want direct checks that it gives the right seconds since 1970 for valid stamps, whatever zone TZ names. It should also give nothing for the impossible and pre-1970 date texts that the Calendar test already refuses.

The loop in KnowsWhichTimesThereAre turns each text into a stamp and asks only calendar.at whether it is valid. calendar.h also declares instant_in_utc, which takes the same EVT_TIME_STAMP but promises something different: the instant of a stamp of UTC, or nothing if there is no such time in the years 1970 to 9999. No Calendar is involved, so the answer must not depend on TZ. Other code, such as the reading of times that end in Z, probably relies on it. A failure seen only through such a caller would not say which function is wrong.

For the refusals, the existing texts already fit the second half of that promise. The Calendar there follows UTC, so a date that does not exist or lies before 1970 is refused for the same reason by both functions. I therefore ask both inside the same loop instead of copying the list. With "2100-02-29T00:00", the present line checks only that is_valid is false. The new lines also expect std::nullopt from instant_in_utc for the same stamp. The raw-byte stamps that follow stay a check of calendar.at alone, because the header does not say how instant_in_utc treats a year byte of 100, and I do not want to pin down a guess.

The accepted stamps need exact numbers, so they get a test of their own. The rows include both ends of the range, 0 and kLastInstant - 59, since a stamp has no seconds and the last minute begins 59 seconds before the last instant. The leap days of 2000 and 2024 and the first of March 2100 cover the rule for centuries: 2000 has a 29 February and 2100 has none.

The zone is the other thing that can go wrong, for example if the conversion went through mktime under the current TZ. Every row therefore runs under UTC, Europe/Berlin and AAA5. Two rows are awkward in Berlin: 02:30 on 30 March 2025 does not exist there, and 02:30 on 26 October 2025 occurs twice. As UTC both are ordinary times, so instant_in_utc must give 1743301800 and 1761445800 in all three zones.

The same loop can also tie LogTime to these numbers. offset_minutes is local time minus UTC, so instant plus offset_minutes times 60 must equal the stamp read as UTC. For the March row in Berlin, calendar.at takes the offset from before the gap, +01:00, which gives 1743298200, and adding 3600 gives 1743301800. For the October row it takes +02:00, which gives 1761438600, and adding 7200 gives 1761445800. This holds only where the offset is a whole number of minutes, because offset_minutes is cut to minutes. The three zones meet that condition for these rows, and the comment states it so that nobody adds a zone with odd seconds by mistake.

@@ -90,7 +90,10 @@
        {"2025-00-01T00:00", "2025-13-01T00:00", "2025-04-31T00:00", "2025-01-32T00:00", "2025-02-29T00:00",
         "2100-02-29T00:00", "1969-12-31T23:59", "2025-01-00T00:00", "2025-01-01T24:00", "2025-01-01T00:60",
         "0000-00-00T00:00"}) {
-    EXPECT_FALSE(calendar.at(stamp_of(text)).is_valid) << text;
+    const EVT_TIME_STAMP stamp = stamp_of(text);
+    EXPECT_FALSE(calendar.at(stamp).is_valid) << text;
+    // The calendar follows UTC here, so what it refuses has no instant in UTC either.
+    EXPECT_EQ(instant_in_utc(stamp), std::nullopt) << text;
   }
   // Raw bytes out of range: a century or year byte of 100, and all bytes 255.
   for (const EVT_TIME_STAMP &stamp : std::initializer_list<EVT_TIME_STAMP>{
@@ -98,6 +101,31 @@
     EXPECT_FALSE(calendar.at(stamp).is_valid) << testing::PrintToString(stamp);
   }
   EXPECT_EQ(text_of(calendar.at(stamp_of("2024-02-29T23:59"))), "2024-02-29T23:59:00+00:00");
+}
+
+TEST(Calendar, TakesAStampOfUtcAlikeInEveryZone) {
+  // The first and the last minute there are, days around the ends of February, and two times that
+  // are ordinary in UTC but not in Berlin.
+  static constexpr std::pair<const char *, int64_t> kRows[] = {
+      {"1970-01-01T00:00", 0},
+      {"2000-02-29T12:00", 951825600},
+      {"2024-02-29T23:59", 1709251140},
+      {"2025-03-30T02:30", 1743301800},  // does not exist in Berlin
+      {"2025-10-26T02:30", 1761445800},  // occurs twice in Berlin
+      {"2100-03-01T00:00", 4107542400},
+      {"9999-12-31T23:59", kLastInstant - 59},
+  };
+  for (const char *const zone : {"UTC", "Europe/Berlin", "AAA5"}) {
+    Calendar calendar = calendar_of(zone);
+    for (const auto &[text, instant] : kRows) {
+      const EVT_TIME_STAMP stamp = stamp_of(text);
+      EXPECT_EQ(instant_in_utc(stamp), instant) << zone << ' ' << text;
+      // A local time is its instant plus the offset. This is exact because the offsets of these
+      // zones are whole minutes at all of these times.
+      const LogTime local = calendar.at(stamp);
+      EXPECT_EQ(local.instant + local.offset_minutes * 60, instant) << zone << ' ' << text;
+    }
+  }
 }
 
 TEST(Calendar, TakesAnOffsetOfMoreThanADayForNone) {
